The fuzz target runs the piecewise reader, the completeness test and both rewrites. It never runs the reader that hands out a history's directories one by one, the one meant for the shells' completion, although that reader meets the same arbitrary file content. Please have the target cover it, both on the raw input and on the files the rewrites produce. An empty entry, a leftover line end, a missing terminator or more entries than the file has pieces should stop the run. After a recording, the new directory should also have to come first.

The target takes its input as the history file and feeds it to the readers, but one reader is left out. `next_history_directory` walks a stream through a `HistoryReader` and gives the directories after the header. It is declared beside `history_complete` and the rewrites, and its comment says that it neither locks nor restores, because it serves the shells' completion. It therefore can meet a damaged history just as the other readers can, and nothing in this target calls it.

There is a second, smaller gap in `check_written`. After a recording, it tests the numbers of the header, requires position 1 and allows at most 23 further pieces. The text of those pieces is never compared with anything. A new file whose lines are in the wrong order, with `C:\Q` above `C:\W`, passes as long as its header is sound. Reading the written file through the directory reader closes both gaps with one helper.

The helper, `check_directories`, opens a file by name, loops over `next_history_directory` and checks what its declaration promises. Each entry must have a terminator within `history_line_size`, must not be empty and must not contain a line end. The stream must also show no read error when the loop ends. I open the file afresh instead of reusing the stream in `check_written`, because the reader expects a stream at its start and that stream has already given up its header.

I also want a bound on the number of entries, since a reader that fails to advance would otherwise spin until the fuzzer's own timeout. The piece count is a natural limit, because the reader's contract gives pieces of a longer line one by one and so cannot yield more entries than the file has pieces. For the raw input I pass the total from `read_pieces`, header included, which is deliberately loose because the input may have no header at all. For a written file the header has already been read when `read_pieces` runs, so the count there covers just the lines after it.

Take the input `2 1`, `C:\A`, an empty line and `C:\B`, each with a line end. Today `read_pieces` goes through its 4 pieces and the result is thrown away, and no check looks at the directories as such. With the new check, `pieces` is 4 and the reader should give `C:\A` and then `C:\B`, having passed over the empty line. That is 2 entries against a limit of 4. If the empty line came through, the run would stop with "an empty directory given".

Now take `1 1` followed by `C:\A`. The recording is called with `C:\Q\n` as the start and `C:\W\n` as the new directory, so it should report `rewrite_done`. Today `check_written(1)` is satisfied by any sound header with position 1 and no more than 23 lines. With the expected first entry passed along, the reader must give `C:\W` first, without its line end. A file headed by `C:\Q` stops the run with "a recording did not put the new directory first", and a file that yields no entry at all stops it too.

The demand for `C:\W` at the top rests on the declarations: `rewrite_record` puts the new line on top of the old history, and `rewrite_unchanged` is described as the case where the new directory heads it. I do not extend the demand to `rewrite_unchanged`, because nothing is written then and I would have to know exactly how the two texts are compared. For `/B` there is no fixed first entry to expect, so that call passes `nullptr` and gets only the general checks.

I considered comparing the target of `/B` with the line its new position names, and decided against it. The input may contain NUL bytes, and text copied through string functions probably loses whatever follows a NUL, including the line end, so that lines in the new file could run together. Such a check could fail without any fault in the history code. The first line of a recording does not have this problem, since it comes from a literal in the target.

NUL bytes also matter for the emptiness check on the raw input. A line that starts with a NUL is an empty string to its caller, so it should be passed over like any other empty line. The reader probably tests the string after cutting the line end, but this is still to be confirmed, and such a line belongs in the first inputs I try. Filling the buffer with a non-zero byte before each call makes sure that a missing terminator cannot hide behind an old one.

The existing checks keep their conditions and messages, and `check_written` still closes its stream before the directory reader opens the same file. Useful seeds are an empty file, a header alone, a line of more than 128 characters, a run of empty lines and a last line without a line end. The comment at the top names what the target runs, so it has to mention the directory reader as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the readers of the history file: the input is taken as C:\TAVO.DAT and
-// run through the text-mode reader (in 129-byte pieces), the completeness test and both
-// rewrites, whose output is read back and checked against the format the writers promise.
+// run through the text-mode reader (in 129-byte pieces), the reader of the directories, the
+// completeness test and both rewrites, whose output is read back and checked against the
+// format the writers promise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,9 +62,40 @@
     return file;
 }
 
+// Reads the directories of `name` one by one: each must fit with its terminator, be there
+// and have lost its line end. There are at most as many as the `pieces` of the file, and
+// the first one is `expected_first` unless that is null.
+void check_directories(const char* name, int pieces, const char* expected_first)
+{
+    dos::File* file = open(name, "r");
+    HistoryReader reader{file};
+    char line[history_line_size];
+    int directories = 0;
+    for (;;) {
+        std::memset(line, 'x', sizeof line);  // no old terminator stands in for a missing one
+        if (!next_history_directory(reader, line))
+            break;
+        if (std::memchr(line, '\0', sizeof line) == nullptr)
+            broken("a directory without its terminator");
+        if (line[0] == '\0')
+            broken("an empty directory given");
+        if (std::strchr(line, '\n') != nullptr)
+            broken("a directory with its line end");
+        if (directories == 0 && expected_first && std::strcmp(line, expected_first) != 0)
+            broken("a recording did not put the new directory first");
+        if (++directories > pieces)
+            broken("more directories than pieces in the file");
+    }
+    if (dos::ferror(file))
+        broken("a read error while reading the directories");
+    if (expected_first && directories == 0)
+        broken("a recording without any directory");
+    dos::fclose(file);
+}
+
 // The new file a rewrite wrote: a header "n p" with 1 <= p <= n <= 23, then at most n
-// pieces (at most 23).
-void check_written(int expected_position)
+// pieces (at most 23), which the reader of the directories takes as well.
+void check_written(int expected_position, const char* expected_first)
 {
     dos::File* file = open("C:\\OUT.DAT", "r");
     char header[history_line_size];
@@ -78,9 +110,11 @@
         broken("header numbers out of range");
     if (expected_position && position != expected_position)
         broken("a recording did not reset the position");
-    if (read_pieces(file) > history_max_entries)
+    int pieces = read_pieces(file);  // those after the header
+    if (pieces > history_max_entries)
         broken("more than 23 lines written");
     dos::fclose(file);
+    check_directories("C:\\OUT.DAT", pieces, expected_first);
 }
 }  // namespace
 
@@ -106,8 +140,9 @@
     put_input(data, size);
 
     dos::File* in = open("C:\\IN.DAT", "r");
-    read_pieces(in);
+    int pieces = read_pieces(in);
     dos::fclose(in);
+    check_directories("C:\\IN.DAT", pieces, nullptr);
 
     in = open("C:\\IN.DAT", "r");
     int complete = history_complete(in);
@@ -122,7 +157,7 @@
     if (dos::fclose(out) != 0)
         broken("the new file could not be written");
     if (recorded == rewrite_done)
-        check_written(1);
+        check_written(1, "C:\\W");
     else if (recorded != rewrite_unchanged && recorded != rewrite_no_header &&
              recorded != rewrite_no_first_line)
         broken("an unexpected outcome of a recording");
@@ -137,7 +172,7 @@
     if (std::memchr(target.get(), '\0', 130) == nullptr)
         broken("a target without its terminator");
     if (back == rewrite_done || back == rewrite_short)
-        check_written(0);
+        check_written(0, nullptr);
     else if (back != rewrite_no_header)
         broken("an unexpected outcome of /B");
     return 0;
